The console line that reports a scripted input step starting is put together separately for keys, for taps at a point and for taps on a named object, so its wording can drift between the three. Please have that line defined once, and make the tap on a named object read as plainly as the other two kinds. Console output, input events and timing must stay exactly as they are.

Every step that starts writes a console line beginning with "scripted input: " followed by Describe(step). Begin builds that text twice, in the Key case and in the TapAt case, with identical statements. BeginTap builds it a third time and appends the caption and the point. Nothing ties the three together, so a change to the prefix has to be made in three places, and a missed one would leave a script's console output inconsistent.

I want one small function in the anonymous namespace, next to Describe, that owns the prefix and the description and takes an optional trailing text. I call it LogStart. Key and TapAt call it with the step alone, because Describe already says everything about them. A tap on an object passes the caption and the point, which are known only once Locate has succeeded. Logging once at the top of Begin looks simpler, but it is wrong for Tap: BeginTap may run for several frames before the target is ready, so that would write a line on each of those frames and would lack the caption and the point. Moving the caption into Describe does not work either, because the failure message also uses Describe and there is no caption to give at that moment.

While I am in BeginTap, I also turn its branches around. Today the successful case sits inside an if, and the frame limit is an else-if behind it, so the third outcome, waiting another frame, is only implied by neither branch running. I prefer to handle a missing point first, with the limit check inside and an explicit return. What remains is then the same sequence as in TapAt: log the start, then Press. The condition and the failure text keep their exact form.

Some examples show that the behaviour holds. A key step for Escape logs "scripted input: key Escape" under the present lines, and LogStart with its empty default gives the same string. For a tap whose caption is "OK", the text after the description is a space, the quoted OK, " at " and the PointText result, both before and after. With an empty caption, only " at " and the point follow. For a target that is not ready, with mWaitingSince at 20 and withinFrames at 3, frame 21 gives 2, which is below 3, so the function returns quietly. Frame 22 gives 3 and calls Fail. Both forms agree on each of these frames.

No signature of the class changes, so the header stays as it is and code that creates a ScriptedInput is unaffected. A test can attach a CaptureSink and pin the exact start line for a key, for a tap at a point, and for a tap on an object with and without a caption. It should also check that a waiting tap writes no start line until the frame in which it presses, and that the limit still fails on the same frame.

@@ -116,6 +116,12 @@
   return "step";
 }
 
+// Logs that a step starts now. A tap on a named object adds in `found` what is known only once
+// the object can be hit: its caption and the point of the touch.
+void LogStart(const InputStep& step, const std::string& found = {}) {
+  Console::Log("scripted input: " + Describe(step) + found);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptedInput> ScriptedInput::Create(Runtime& runtime, std::vector<InputStep> steps,
@@ -181,12 +187,12 @@
   const InputStep& step = planned.step;
   switch (step.kind) {
     case InputStep::Kind::Key:
-      Console::Log("scripted input: " + Describe(step));
+      LogStart(step);
       mRuntime.GetInput().QueueKeyDown(planned.key);
       mHeld = true;
       return;
     case InputStep::Kind::TapAt:
-      Console::Log("scripted input: " + Describe(step));
+      LogStart(step);
       Press({step.x, step.y});
       return;
     case InputStep::Kind::Tap: BeginTap(step, frame); return;
@@ -198,14 +204,16 @@
 // frames 20 and 21 may pass, and frame 22 fails because 22 - 20 + 1 = 3.
 void ScriptedInput::BeginTap(const InputStep& step, std::uint64_t frame) {
   const TapPoint tap = Locate(mRuntime.GetSceneManager(), step.target);
-  if (tap.point) {
-    const std::string caption = tap.caption.empty() ? "" : " \"" + tap.caption + "\"";
-    Console::Log("scripted input: " + Describe(step) + caption + " at " + PointText(*tap.point));
-    Press(*tap.point);
-  } else if (frame - mWaitingSince + 1 >= static_cast<std::uint64_t>(step.withinFrames)) {
-    Fail(Describe(step) + ": not ready within " + std::to_string(step.withinFrames) +
-         " frames: " + tap.notReady);
-  }
+  if (!tap.point) {
+    if (frame - mWaitingSince + 1 >= static_cast<std::uint64_t>(step.withinFrames)) {
+      Fail(Describe(step) + ": not ready within " + std::to_string(step.withinFrames) +
+           " frames: " + tap.notReady);
+    }
+    return;
+  }
+  const std::string caption = tap.caption.empty() ? "" : " \"" + tap.caption + "\"";
+  LogStart(step, caption + " at " + PointText(*tap.point));
+  Press(*tap.point);
 }
 
 void ScriptedInput::Press(glm::vec2 point) {
